table3d-shot's --crop refuses an origin without a size, so capturing from a point to the frame's right and bottom edges means working out the remainder for each resolution. Let the size be omitted to mean exactly that, and keep refusing malformed values.

The --crop branch reads its value with one sscanf and demands four converted fields. At 540x1170, the value 100,200 converts only two, so the command ends in Usage() with status 2. To get everything right of and below that point, the user has to type 100,200,440,970 and redo the subtraction for another screen size. The program already holds width and height when it parses the flag, so it can do this itself.

I make W,H optional as a pair. When only X,Y is given, cropW becomes width - cropX and cropH becomes height - cropY, and the existing bounds test then runs on the result. The value 100,200 therefore yields a crop of 440 by 970, while 100,200,300,400 still means what it means now. An alternative is to let a zero width or height stand for "to the edge", but the bounds test deliberately refuses zero, and such a value would be less clear on the command line than leaving the size out.

A field count of two is not enough to recognise the short form. The value 100,200,x,400 also converts two fields, and it would turn from an error into a crop the user did not ask for. I therefore record with %n where Y ends and accept the short form only if the string stops there. Three numbers still fail, because the count is then three. An origin on or past an edge needs no extra check: 540,0 at a width of 540 gives a cropW of zero, which the bounds test refuses, and a negative origin is refused as before.

The usage text and the comment at the top both spell out the syntax, so both have to show the size as optional. A test should pin down that 100,200 and 100,200,440,970 write the same picture at 540x1170, and that 100,200,300, 100,200,x,400 and 540,0 all exit with status 2.

@@ -1,4 +1,4 @@
-// table3d-shot OUT.png WxH [empty|full|flight|mid] [--msaa N] [--crop X,Y,W,H]: renders the 3D
+// table3d-shot OUT.png WxH [empty|full|flight|mid] [--msaa N] [--crop X,Y[,W,H]]: renders the 3D
 // table off screen through the game's renderer and writes the frame (or the part of it whose
 // top left corner is X, Y) as a PNG.
 #include "Scenarios.h"
@@ -24,7 +24,7 @@
 {
     std::fprintf(
         stderr,
-        "usage: table3d-shot OUT.png WxH [empty|full|flight|mid] [--msaa N] [--crop X,Y,W,H]\n");
+        "usage: table3d-shot OUT.png WxH [empty|full|flight|mid] [--msaa N] [--crop X,Y[,W,H]]\n");
     return 2;
 }
 
@@ -48,11 +48,20 @@
         if (arg == "--msaa" && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
         } else if (arg == "--crop" && i + 1 < argc) {
+            // Without W,H the crop reaches the right and bottom edges: at 540x1170, 100,200 means
+            // 100,200,440,970. The value must end after Y then, so a mistyped W is still refused.
+            const char* value = argv[++i];
+            int end = 0;
+            int fields = std::sscanf(value, "%d,%d%n,%d,%d", &cropX, &cropY, &end, &cropW, &cropH);
+            if (fields == 2 && value[end] == '\0') {
+                cropW = width - cropX;
+                cropH = height - cropY;
+                fields = 4;
+            }
             // The crop must lie wholly inside the picture: at 540x1170, 100,200,300,400 passes
             // because 100 + 300 is within 540 and 200 + 400 within 1170.
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &cropX, &cropY, &cropW, &cropH) != 4 ||
-                cropX < 0 || cropY < 0 || cropW <= 0 || cropH <= 0 || cropX + cropW > width ||
-                cropY + cropH > height)
+            if (fields != 4 || cropX < 0 || cropY < 0 || cropW <= 0 || cropH <= 0 ||
+                cropX + cropW > width || cropY + cropH > height)
                 return Usage();
         } else if (auto s = scenarios::Parse(arg)) {
             scenario = *s;
